The scenery tests only try the simplest situations. The see-through sprite is checked with one visitor behind it at a time, so a sprite that recovers while an enemy is still standing there would pass. Its three cases also share one scene and have to clean up each other's tags. The destroyed crate always has a prefab, so the documented "nothing without a prefab" outcome is unchecked. Please cover overlapping visitors, with and without the enemy tag, repeated visits and a crate without a prefab. Give independent see-through situations a scene of their own, and keep every existing check.

The see-through test builds a tree with a sprite, a 40 by 40 trigger zone on a child, and a stranger parked at -300. It then runs three rows in one loop: the player, the stranger tagged as an enemy, and the stranger without a tag. Each row moves one object to the origin, steps two frames, moves the object back and steps a third. The zone is therefore empty whenever a row begins, and it never holds more than one object.

That leaves a real gap. TransparentOnEnter documents that the sprite is faded in every frame whose physics steps reported a contact, which is a statement about any contact, not about the latest one. A script that restored the colour as soon as any visitor left would still satisfy all three rows, because in each row the visitor that leaves is the only one there. The promise matters most when two bodies are behind the tree, and nothing checks it.

The loop also pays for its shared scene. It begins every row with stranger->tags().Clear(), and its own comment explains that without this call the untagged row would count as an enemy. If a row goes wrong, the rows after it start from whatever state it leaves, so one fault can show up as several failures.

I want the setup in a fixture, so that each situation starts from a fresh tree. A fixture called SeeThroughTest can derive from SceneryTest, which already places the player at 300, and its constructor can take over the setup statements almost as they stand. Only image and stranger have to become members, because the tests need them. The check that the sprite is opaque after the first frame stays at the end of the constructor. It is a non-fatal EXPECT, which googletest allows there.

I considered keeping the table and adding columns for a second visitor. An overlap is a sequence, though: one arrives, the other joins, the first leaves, the second leaves. Encoding that in rows would need a small step language inside the loop, and the tag cleanup would remain. Short tests that read as a sequence of moves are easier to follow. Value-parameterized tests would isolate the rows too, but they fit sequences of different lengths just as badly.

Two helpers keep the tests short. ExpectAfterFrame steps one frame and checks the alpha together with the red part, so the check that only the alpha changes now runs in every step, including the one after a visitor leaves. Visit holds the old loop body: enter, stay, leave, with the same three alpha expectations. Visit opens a SCOPED_TRACE with the visitor's description, which replaces the c.who text in failure messages, and the when argument tells which step fails.

All three rows survive. The player row becomes a test with two visits, which also shows that the sprite can fade again for the same object after it recovers. The two stranger rows become one test that visits untagged, then tagged, then untagged again. I keep those visits in one scene on purpose: the object and its collider stay the same, so the tag is the only thing that can explain the difference between 1.0 and 0.25. Clearing the tag is now part of what that test is about, not housekeeping between unrelated cases.

The overlap tests need positions that do not disturb each other. Both bodies have solid circles, of radius 10 and 5, so placing both at the origin would probably make the physics push them apart. I put the player at (0, -10) and the stranger at (0, 10). Their centres are 20 apart while the radii add up to 15, so they do not touch, and both centres lie strictly inside a zone that reaches from -20 to 20. Separating them vertically also keeps them off each other's line from the starting points at 300 and -300. The zone's size now has a reason, so it deserves a comment.

Take the sequence with a tagged stranger. The player enters and the alpha must be 0.25; the stranger joins and it stays 0.25; the player goes back to 300 and it must still be 0.25; the stranger leaves and it returns to 1.0. A script that recovers on any departure gives 1.0 in the third step and fails there. The present rows expect 1.0 after the player leaves an otherwise empty zone, so the same script passes them.

The untagged stranger needs the mirror image. It stands in the zone alone and the alpha must be 1.0. The player joins and the alpha becomes 0.25. The player leaves while the stranger remains, and the alpha must return to 1.0. This catches a script that lets the tag decide only on entry and then treats any body that stays as a reason to remain faded, at least once the player has set the fade off.

The destroyed-crate test has a similar gap, but it needs much less work. Its three rows all assign rubble to leave->prefab, whereas InstantiateOnDestroy says that it does nothing without a prefab. I can add a hasPrefab column and a fourth row that names "Heap" and has no prefab. "Heap" exists in the scene, so if anything goes wrong in that row, a failed parent lookup is not the explanation.

For that row the combined child count must be the same before and after, as it already must be for "Nowhere". The log is where the two differ. "Nowhere" must still produce exactly the warning that no object has that name, while the row without a prefab must leave the log empty. The exact text expected for "Nowhere" already implies that destroying a crate and stepping a frame logs nothing else, so an empty log is a fair expectation. I convert the log with the fixture's Text helper and ask whether it is empty.

I leave the crate cases in their shared table. Each row builds its own crate and compares counts taken just before and just after the destruction, so rubble from earlier rows does not distort the result, and a fixture would gain little. The comment at the top currently says that the last two tests run tables in one scene. That stops being true, so it has to describe the see-through tests and the single remaining table separately.

The scripts need no change, since each new expectation follows from their documented behaviour or from checks that already exist. The one assumption I would still confirm by running the tests is that physics reports a contact for each visitor separately when two are in the zone. The description of the script implies it, and it is precisely the behaviour that these tests should pin down.

@@ -2,9 +2,9 @@
  * Checks three small scripts of the arena: one that swells a buffed enemy and shrinks it again,
  * one that makes a sprite see-through during a contact, and one that leaves a prefab behind when
  * its object is destroyed. Each test builds its objects, calls Load() and steps Frame(), then
- * reads the result from colliders, images or the children of a parent. The last two tests run a
- * table of cases in one scene, so each case has to undo or allow for what the case before it left
- * behind.
+ * reads the result from colliders, images or the children of a parent. The see-through tests each
+ * start from a scene of their own and share the steps of a visit. The last test runs a table of
+ * cases in one scene, so each case has to allow for what the case before it left behind.
  */
 #include <cmath>
 
@@ -93,60 +93,105 @@
     SceneryTest() : ArenaFixture(Vector2(300.0f, 0.0f)) {}
 };
 
-TEST_F(SceneryTest, ASpriteIsSeeThroughOnlyInFramesWithAContact)
+// A tree whose sprite fades while somebody stands in the zone behind it. The player and an untagged
+// stranger wait on either side of it, well outside the zone.
+class SeeThroughTest : public SceneryTest
+{
+protected:
+    SeeThroughTest();
+
+    // Steps one frame, then checks the sprite's alpha and that its own colour is untouched.
+    void ExpectAfterFrame(float alpha, const char* when);
+    // Visitor enters the empty zone, stays for a second frame and goes back to where it was.
+    void Visit(const char* who, GameObject* visitor, float alphaInside);
+
+    OrvelEngine::UI::Image* image = nullptr;
+    GameObject* stranger = nullptr;
+};
+
+SeeThroughTest::SeeThroughTest()
 {
     GameObject* tree = Root("Tree");
-    auto* image = tree->AddComponent<OrvelEngine::UI::Image>();
+    image = tree->AddComponent<OrvelEngine::UI::Image>();
     image->SetColor(OrvelEngine::Color(0.5f, 0.6f, 0.7f, 1.0f));
     GameObject* zone = Child(tree, "Behind");
     BoxCollider2D* box = zone->AddComponent<BoxCollider2D>();
+    // Room for the player (radius 10) at (0, -10) and the stranger (radius 5) at (0, 10), who then
+    // do not touch each other.
     box->width = 40.0f;
     box->height = 40.0f;
     box->isTrigger = true;
     // The script sits on the child with the trigger, while the image it fades belongs to the
     // parent.
     zone->AddComponent<TransparentOnEnter>()->Transparency = 0.25f;
-    GameObject* stranger = Root("Stranger");
+    stranger = Root("Stranger");
     stranger->transform()->SetPosition(Vector2(-300.0f, 0.0f));
     stranger->AddComponent<Rigidbody2D>();
     stranger->AddComponent<CircleCollider2D>()->radius = 5.0f;
     Load();
     Frame();
     EXPECT_FLOAT_EQ(image->GetColor().a, 1.0f);
-
-    struct Case
-    {
-        const char* who;
-        GameObject* object;
-        bool enemyTag;
-        float alphaInside;
-    };
-    // The second and third cases move the same object, so the tag alone decides between a faded
-    // and an untouched sprite.
-    const Case cases[] = {{"player", playerObject, false, 0.25f},
-                          {"enemy", stranger, true, 0.25f},
-                          {"untagged", stranger, false, 1.0f}};
-    for (const Case& c : cases)
-    {
-        // Removes the tag left by the case before, without which the untagged case would count as
-        // an enemy.
-        stranger->tags().Clear();
-        if (c.enemyTag)
-            stranger->tags().Add("enemy");
-        // Kept so that the object can be put back, which ends the contact and gives the next case
-        // an empty zone.
-        const Vector2 away = c.object->transform()->position();
-        c.object->transform()->SetPosition(Vector2(0.0f, 0.0f));
-        Frame();
-        EXPECT_FLOAT_EQ(image->GetColor().a, c.alphaInside) << c.who;
-        // Only the alpha may change; the red part of the sprite's own colour has to stay.
-        EXPECT_FLOAT_EQ(image->GetColor().r, 0.5f) << c.who;
-        Frame(); // staying keeps it
-        EXPECT_FLOAT_EQ(image->GetColor().a, c.alphaInside) << c.who;
-        c.object->transform()->SetPosition(away);
-        Frame(); // the first frame without contact
-        EXPECT_FLOAT_EQ(image->GetColor().a, 1.0f) << c.who;
-    }
+}
+
+void SeeThroughTest::ExpectAfterFrame(float alpha, const char* when)
+{
+    Frame();
+    EXPECT_FLOAT_EQ(image->GetColor().a, alpha) << when;
+    // Only the alpha may change; the red part of the sprite's own colour has to stay.
+    EXPECT_FLOAT_EQ(image->GetColor().r, 0.5f) << when;
+}
+
+void SeeThroughTest::Visit(const char* who, GameObject* visitor, float alphaInside)
+{
+    SCOPED_TRACE(who);
+    const Vector2 away = visitor->transform()->position();
+    visitor->transform()->SetPosition(Vector2(0.0f, 0.0f));
+    ExpectAfterFrame(alphaInside, "entering");
+    ExpectAfterFrame(alphaInside, "staying");
+    visitor->transform()->SetPosition(away);
+    ExpectAfterFrame(1.0f, "the first frame without contact");
+}
+
+TEST_F(SeeThroughTest, ThePlayerFadesTheSpriteOnEachVisit)
+{
+    Visit("first visit", playerObject, 0.25f);
+    Visit("second visit", playerObject, 0.25f);
+}
+
+TEST_F(SeeThroughTest, AStrangerFadesTheSpriteOnlyWhileTaggedAsAnEnemy)
+{
+    // The same object makes all three visits, so the tag alone decides.
+    Visit("not yet tagged", stranger, 1.0f);
+    stranger->tags().Add("enemy");
+    Visit("enemy", stranger, 0.25f);
+    stranger->tags().Clear();
+    Visit("no longer tagged", stranger, 1.0f);
+}
+
+TEST_F(SeeThroughTest, TheSpriteStaysFadedUntilTheLastOfTwoVisitorsLeaves)
+{
+    stranger->tags().Add("enemy");
+    const Vector2 playerAway = playerObject->transform()->position();
+    const Vector2 strangerAway = stranger->transform()->position();
+    MovePlayer(Vector2(0.0f, -10.0f));
+    ExpectAfterFrame(0.25f, "player alone");
+    stranger->transform()->SetPosition(Vector2(0.0f, 10.0f));
+    ExpectAfterFrame(0.25f, "player and enemy");
+    MovePlayer(playerAway);
+    ExpectAfterFrame(0.25f, "enemy alone");
+    stranger->transform()->SetPosition(strangerAway);
+    ExpectAfterFrame(1.0f, "nobody");
+}
+
+TEST_F(SeeThroughTest, AnUntaggedStrangerDoesNotKeepTheSpriteFadedAfterThePlayerLeaves)
+{
+    const Vector2 playerAway = playerObject->transform()->position();
+    stranger->transform()->SetPosition(Vector2(0.0f, 10.0f));
+    ExpectAfterFrame(1.0f, "stranger alone");
+    MovePlayer(Vector2(0.0f, -10.0f));
+    ExpectAfterFrame(0.25f, "player and stranger");
+    MovePlayer(playerAway);
+    ExpectAfterFrame(1.0f, "stranger alone again");
 }
 
 TEST_F(SceneryTest, ADestroyedObjectLeavesItsPrefabWhereItStood)
@@ -157,17 +202,23 @@
     struct Case
     {
         const char* customParent;
+        bool hasPrefab;
         OrvelEngine::Transform* expectedParent; // null: nothing is left
     };
     // "Heap" names an object of the scene and its transform receives the rubble. "Nowhere" matches
-    // no object, so nothing may be left and a warning is expected.
-    const Case cases[] = {{"", manager->instantiatedPrefabsRoot}, {"Heap", heap->transform()}, {"Nowhere", nullptr}};
+    // no object, so nothing may be left and a warning is expected. Without a prefab nothing may be
+    // left either, but there is nothing to warn about.
+    const Case cases[] = {{"", true, manager->instantiatedPrefabsRoot},
+                          {"Heap", true, heap->transform()},
+                          {"Nowhere", true, nullptr},
+                          {"Heap", false, nullptr}};
     for (const Case& c : cases)
     {
         GameObject* crate = Root("Crate");
         crate->transform()->SetPosition(Vector2(7.0f, -3.0f));
         auto* leave = crate->AddComponent<InstantiateOnDestroy>();
-        leave->prefab = rubble;
+        if (c.hasPrefab)
+            leave->prefab = rubble;
         leave->customParent = c.customParent;
         // Called in each round because the crate is new and its script has yet to start.
         Load();
@@ -184,7 +235,14 @@
         if (c.expectedParent == nullptr)
         {
             EXPECT_EQ(after, before) << c.customParent;
-            EXPECT_EQ(TakeLog(), "WARNING__ : InstantiateOnDestroy: no object named Nowhere\n");
+            if (c.hasPrefab)
+            {
+                EXPECT_EQ(TakeLog(), "WARNING__ : InstantiateOnDestroy: no object named Nowhere\n");
+            }
+            else
+            {
+                EXPECT_TRUE(Text(TakeLog()).empty());
+            }
             continue;
         }
         ASSERT_EQ(after, before + 1) << c.customParent;
